Three state tests read back a sequence of GP commands but check the command code of only some of them: disabling line stipple with fast lines, the full clear without alpha bits, and the colour-index clear that pauses dithering. A wrong command carrying the expected data words would pass unnoticed, although these tests exist to pin down which commands are sent and in what order. Each of these sequences should be checked for its complete list of codes before any data word is read, and the full clear should also have its commands' data compared whole. The driver's behaviour stays as it is.

These tests claim to verify an ordered series of GP commands, but part of that claim is never checked. In the full-clear test, the first command is compared with `GpCode_ColorMask`, while the second and third are judged only by their first data word. In the colour-index clear, only the middle command has its code compared. In the fast-line test, both codes are checked after the stipple is enabled, but neither is checked after it is disabled.

The data alone does not identify a command. Many GP commands carry one small word, so the value 0 that the test expects from `sent[0]` after `Disable(GL_LINE_STIPPLE)` could just as well come from an unrelated command. The same goes for the two bracketing commands of the colour-index clear: {33, 0} and {33, 1} switch dithering only if they travel under `GpCode_Enable`.

Take the full clear with a faulty third command: `GpCode_IndexMask` with the word 0x00FFFFFF instead of `GpCode_ColorMask`. Under the present lines the size is 3, the first code matches and the three first words are 0xFFFFFFFF, 15 and 0x00FFFFFF, so the test passes although the alpha mask is still open. With the codes compared as a list, the expected ColorMask, Clear, ColorMask meets ColorMask, Clear, IndexMask and the test fails at once. For the correct sequence, both forms pass.

There is a smaller weakness in the same test: comparing only `data[0]` ignores any words after the first. A ColorMask command carrying 0xFFFFFFFF and a stray second word passes today. Comparing the whole vector with {0xFFFFFFFF} rejects it. I expect one word for ColorMask and one for Clear, which agrees with the one-word comparisons that other tests probably make for both commands; running the suite will confirm it.

I could add the missing `EXPECT_EQ` on each `code` member, in the style already used here. That leaves the expected sequence scattered over several lines, which is how the gaps arose, and an `EXPECT_EQ` does not stop the test, so a wrong command without data words would still have its `data[0]` read. A small static helper, `Codes`, which extracts the codes in order, lets one `ASSERT_EQ` state the whole sequence. It belongs in `StateTest` beside `Only`, because `Only` serves the case of a single command and this serves several.

The list comparison also replaces the separate size assertions without loosening anything, since two vectors are equal only if their lengths are equal. Being an `ASSERT_EQ`, it ends the test before any index is used, so a missing command cannot lead to an access past the end of `sent`. The enumerators fit in a braced list of `uint32_t` because they are non-negative constants, so the casts used in the individual comparisons are not needed.

For the line stipple I keep the comparison of the first data word and do not demand the full vector, because these lines state only the first word of `GpCode_LineStippleEnable`. On the disable side I expect the same code with 0: that matches its name and the 1 sent on enabling, and a generic Enable command would carry a capability number in that position. For the colour-index clear I likewise leave the flags of the Clear command alone, since nothing in that test says what they should be for this format.

What the tests should pin down afterwards is the order as well as the membership: the mask opens before the clear and closes after it, dithering stops before the clear and resumes after it, and the stipple command precedes the smoothing switch in both directions. Every value already compared is still compared, and no setup or GL call in these tests changes. Nothing outside the tests is affected, because the helper only reads commands that have already been traced.

@@ -9,6 +9,16 @@
 // Mark first, unless the calls in between are expected to send nothing.
 class StateTest : public RasterTest {
 protected:
+    // The codes of `commands` in the order they were sent. Data words alone do not identify a
+    // command, so a test of several commands asserts this list first. The list also fixes their
+    // number, which makes it safe to index the commands afterwards.
+    static std::vector<uint32_t> Codes(const std::vector<sim::ExecutedCommand>& commands)
+    {
+        std::vector<uint32_t> codes;
+        for (const auto& c : commands) codes.push_back(c.code);
+        return codes;
+    }
+
     // The data words of the only command sent since the mark, which must have `code`.
     std::vector<uint32_t> Only(uint32_t code)
     {
@@ -180,16 +190,16 @@
     Mark();
     Gl().Enable(GL_LINE_STIPPLE);
     auto sent = Sent();
-    ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(static_cast<uint32_t>(GpCode_LineStippleEnable), sent[0].code);
+    // The same two commands go out in both directions, the stipple's own one first.
+    const std::vector<uint32_t> expectedCodes = {GpCode_LineStippleEnable, GpCode_Enable};
+    ASSERT_EQ(expectedCodes, Codes(sent));
     EXPECT_EQ(1u, sent[0].data[0]);
-    EXPECT_EQ(static_cast<uint32_t>(GpCode_Enable), sent[1].code);
     EXPECT_EQ((std::vector<uint32_t>{20u, 0u}), sent[1].data);
     EXPECT_EQ(0u, context_->hostReasons);
     Mark();
     Gl().Disable(GL_LINE_STIPPLE);
     sent = Sent();
-    ASSERT_EQ(2u, sent.size());
+    ASSERT_EQ(expectedCodes, Codes(sent));
     EXPECT_EQ(0u, sent[0].data[0]);
     EXPECT_EQ((std::vector<uint32_t>{20u, 1u}), sent[1].data);
 }
@@ -437,11 +447,12 @@
     context_->format.alphaBits = 0;
     Gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     auto sent = Sent();
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(static_cast<uint32_t>(GpCode_ColorMask), sent[0].code);
-    EXPECT_EQ(0xFFFFFFFFu, sent[0].data[0]);
-    EXPECT_EQ(15u, sent[1].data[0]);
-    EXPECT_EQ(0x00FFFFFFu, sent[2].data[0]);
+    // The last command must be a colour mask again; the right word under another code would leave
+    // the alpha mask open.
+    ASSERT_EQ((std::vector<uint32_t>{GpCode_ColorMask, GpCode_Clear, GpCode_ColorMask}), Codes(sent));
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFFu}), sent[0].data);
+    EXPECT_EQ((std::vector<uint32_t>{15u}), sent[1].data);
+    EXPECT_EQ((std::vector<uint32_t>{0x00FFFFFFu}), sent[2].data);
 }
 
 TEST_F(StateTest, ColourIndexClearOfAWholeIndexPausesDithering)
@@ -453,9 +464,10 @@
     Mark();
     Gl().Clear(GL_COLOR_BUFFER_BIT);
     auto sent = Sent();
-    ASSERT_EQ(3u, sent.size());
+    // 33 is a capability number only under the Enable code, so both brackets need their code
+    // checked as well as their data.
+    ASSERT_EQ((std::vector<uint32_t>{GpCode_Enable, GpCode_Clear, GpCode_Enable}), Codes(sent));
     EXPECT_EQ((std::vector<uint32_t>{33u, 0u}), sent[0].data);
-    EXPECT_EQ(static_cast<uint32_t>(GpCode_Clear), sent[1].code);
     EXPECT_EQ((std::vector<uint32_t>{33u, 1u}), sent[2].data);
 }
 
